The calendar tests for events that cross midnight or a clock change check just how long the event lasts. An event placed an hour or a whole day off, with the right length, would pass them. These tests should also pin the UTC moments at which such an event starts and ends, while the existing length checks stay.

Please also cover three ends on the wall clock: one that the spring change skips, one that comes twice in autumn, and one on the morning after an evening start, when the clocks have moved forward overnight.

The overnight test, the two tests for skipped and repeated hours, and the duration test each subtract `startMs` from `endMs` and compare the difference with a number of hours. A difference says nothing about where the event lies. If both moments are wrong by the same amount, the subtraction cancels the error and the test still passes.

The spring case shows this well. For 01:00 to 04:00 in Berlin on 29 March 2026, the correct moments are 00:00Z and 02:00Z, because 01:00 is still UTC+1 and 04:00 is already UTC+2. If the planner returned 01:00Z and 03:00Z, the present check would still see `2 * kHourMs` and accept it. Comparing the moments as text gives `2026-03-29T01:00:00Z/2026-03-29T03:00:00Z` against an expected `2026-03-29T00:00:00Z/2026-03-29T02:00:00Z`, so the test fails and the message shows which side moved. The overnight test has the same weakness by a whole day: an event from 22:00 on 2 August to 02:00 on the 3rd also lasts four hours, although the chosen date is the 3rd.

I want one assertion that covers both moments of an event, so I add a small helper, `spans`, which renders each event as its start and end in UTC separated by a slash. A second list holding just the ends would also work, but then each test needs two assertions, and a failure shows half of the event at a time. Comparing raw milliseconds would be just as strict, but the numbers would be unreadable in the source and in the failure output. `utcText` already gives readable text, and `ElementsAre` additionally pins that exactly one event comes out.

I keep the length checks. They state what each test name promises, for example that repeated hours lengthen an event, and a reader grasps four hours faster than two timestamps on different dates. The new assertions stand in front of them and fix the position. The autumn pair is where this matters most: 01:00 to 04:00 on 25 October runs from 23:00Z on the 24th to 03:00Z, while the three-hour duration from the same start ends at 02:00Z. With both written out, the difference between a wall-clock end and an elapsed length is plain.

The ends themselves also deserve cases on the days of the change. `local_time.h` says that a local time that exists twice means the first one, and that one that does not exist is moved forward by the gap. Nothing in that rule is limited to starts. An end at 02:30 on 29 March should therefore become 03:30 on the wall, which is 01:30Z. An end at 02:30 on 25 October should be the first 02:30, still at UTC+2, which is 00:30Z. I start both events at 01:00, a time that is unambiguous on either day, so that a failure points at the end.

The third new case joins the two subjects: an event from 22:00 on 28 March to 04:00 the next morning. The start is at UTC+1, so it is 21:00Z, and the end is at UTC+2, so it is 02:00Z. A planner that applied the start's offset to the end would give 03:00Z. I let the period run to 29 March and choose the 28th through `dates`, so the end lies inside the scenario and the test does not depend on what happens to an event that runs past the last day.

The expected values follow from the zone rules and the header's description of local times. That `planEvents` resolves an end through `momentOf`, as `Scenario::endMs` does, is an inference on my part, but the existing lengths of two and four hours on the change days already require ends to follow the wall clock.

The change stays within the tests. The helper sits beside the other one that turns events into texts, needs no further include, and leaves the planned periods and programmes of the existing cases as they are. What has to hold afterwards is that an event shifted as a whole fails, and that an ambiguous or missing end is resolved by the same rule as a start.

@@ -19,6 +19,14 @@
     std::vector<std::string> texts;
     for (const PlannedEvent &event : events)
         texts.push_back(utcText(event.startMs));
+    return texts;
+}
+
+// Start and end of every event in UTC, separated by a slash.
+std::vector<std::string> spans(const std::vector<PlannedEvent> &events) {
+    std::vector<std::string> texts;
+    for (const PlannedEvent &event : events)
+        texts.push_back(utcText(event.startMs) + "/" + utcText(event.endMs));
     return texts;
 }
 
@@ -59,6 +67,8 @@
 
 TEST(CalendarRules, AnEndBeforeTheStartIsOnTheNextDay) {
     const auto events = plan(kAugust, "from = \"22:00\"\nto = \"02:00\"\ndates = [2026-08-03]\n");
+    // At UTC+2, 02:00 on the 4th is midnight UTC.
+    EXPECT_THAT(spans(events), ElementsAre("2026-08-03T20:00:00Z/2026-08-04T00:00:00Z"));
     EXPECT_EQ(events.at(0).endMs - events.at(0).startMs, 4 * kHourMs);
 }
 
@@ -74,7 +84,22 @@
 TEST(CalendarRules, HoursThatAreLeftOutShortenAnEventFromTo) {
     const auto events = plan("from = 2026-03-29\nto = 2026-03-29\nzone = \"Europe/Berlin\"\n",
                              "from = \"01:00\"\nto = \"04:00\"\n");
+    EXPECT_THAT(spans(events), ElementsAre("2026-03-29T00:00:00Z/2026-03-29T02:00:00Z"));
     EXPECT_EQ(events.at(0).endMs - events.at(0).startMs, 2 * kHourMs);
+}
+
+// The evening start is at UTC+1, the end on the next morning at UTC+2.
+TEST(CalendarRules, AnEndOnTheNextDayFollowsTheClocksOfThatDay) {
+    const auto events = plan("from = 2026-03-28\nto = 2026-03-29\nzone = \"Europe/Berlin\"\n",
+                             "from = \"22:00\"\nto = \"04:00\"\ndates = [2026-03-28]\n");
+    EXPECT_THAT(spans(events), ElementsAre("2026-03-28T21:00:00Z/2026-03-29T02:00:00Z"));
+}
+
+// An end at 02:30 is moved forward by the one-hour gap to 03:30 at UTC+2, as a start would be.
+TEST(CalendarRules, AnEndThatDoesNotExistIsMovedForwardByTheGap) {
+    const auto events = plan("from = 2026-03-29\nto = 2026-03-29\nzone = \"Europe/Berlin\"\n",
+                             "from = \"01:00\"\nto = \"02:30\"\n");
+    EXPECT_THAT(spans(events), ElementsAre("2026-03-29T00:00:00Z/2026-03-29T01:30:00Z"));
 }
 
 // On 25 October the hour from 02:00 to 03:00 comes twice, so 01:00 to 04:00 on the wall takes 4
@@ -82,13 +107,22 @@
 TEST(CalendarRules, HoursThatComeTwiceLengthenAnEventFromTo) {
     const auto events = plan("from = 2026-10-25\nto = 2026-10-25\nzone = \"Europe/Berlin\"\n",
                              "from = \"01:00\"\nto = \"04:00\"\n");
+    EXPECT_THAT(spans(events), ElementsAre("2026-10-24T23:00:00Z/2026-10-25T03:00:00Z"));
     EXPECT_EQ(events.at(0).endMs - events.at(0).startMs, 4 * kHourMs);
+}
+
+// The event ends at the first 02:30, which is still summer time, UTC+2.
+TEST(CalendarRules, OfAnEndThatComesTwiceTheFirstIsMeant) {
+    const auto events = plan("from = 2026-10-25\nto = 2026-10-25\nzone = \"Europe/Berlin\"\n",
+                             "from = \"01:00\"\nto = \"02:30\"\n");
+    EXPECT_THAT(spans(events), ElementsAre("2026-10-24T23:00:00Z/2026-10-25T00:30:00Z"));
 }
 
 // A duration is elapsed time, so it stays 3 hours across the repeated hour.
 TEST(CalendarRules, ALengthIsALengthOnEveryDay) {
     const auto events = plan("from = 2026-10-25\nto = 2026-10-25\nzone = \"Europe/Berlin\"\n",
                              "start = \"01:00\"\nduration = \"03:00\"\n");
+    EXPECT_THAT(spans(events), ElementsAre("2026-10-24T23:00:00Z/2026-10-25T02:00:00Z"));
     EXPECT_EQ(events.at(0).endMs - events.at(0).startMs, 3 * kHourMs);
 }
 
